In the poster tests, each step that generates code spells out the generate button by its raw control name. Where the result is checked, the matching output box is named separately as well. The single poster pairs 按钮4 with 编辑框5 and the front/back poster pairs 按钮1 with 编辑框13, so a reader has to remember which belongs to which. The two stored texts are also requested again for every comparison. Please state each pairing once and have every generating step rely on it. The clicks, their order and all checks must stay as they are.

The tests here drive two windows, and both follow the same rhythm: fill some boxes, click the generate button, read the output box. In the single poster window the button is 按钮4 and the output box is 编辑框5. In the front/back poster they are 按钮1 and 编辑框13. The names are numbered control names that say nothing about their role, and each test writes them out again as string literals. The cause of the awkwardness is that nothing in PostersTest records that a given button and a given box belong together.

The class already has the right precedent. openPoster and openFlip hide the window ids behind two short private members, so a test says what it opens and not which id it passes. I want the same for the next step, so I add generatePoster and generateFlip beside them. Each takes the window, calls clickButton with the generate button of that window, and returns boxText of its output box. A short comment above them says what they do, and the control names in the bodies supply the rest.

I consider one generic helper that takes the button and box names as parameters, but then every caller would still spell out both names, which is exactly the repetition I want to remove. Named constants for the four controls would make the names readable, yet each test would still need two calls and could still pair the wrong two. Two small functions, one per window, make a wrong pairing impossible at the call site, because a test can only choose the window kind it has just opened.

I also consider letting the helpers compare the clipboard with the output box, since a successful generation copies the code. That would be wrong for flipPosterRefusedClipboard, which sets the clipboard to refuse writes and then expects the code in the box all the same. The helpers should therefore only click and read, and the clipboard checks stay in the tests that are about the clipboard.

Order matters in a few places. In singlePosterCountdownBuiltAtEachClick the day box is set to 25, the code is generated, the day is set to 26, and the code is generated again. Today that takes two clickButton calls and a separate read after the second one. With the helper, the first call ignores its return value and the second one supplies code. The window receives the same two clicks with the same days, so the check still looks for two occurrences of '2014-6-26 23:11:11' in the text read after the second click.

The test eachClickAddsTheNewestFirst needs the same care. It clicks twice before it reads two, and it clicks a third time before it reads three. I keep two separate generatePoster calls at the start and take two from the second, so the slide fragment is still expected 2 times. The third call then yields three, where the list item fragment is expected 3 times. The helper returns a QString by value, so two is not touched by the later click. The only difference is an extra read of the output box after the first click, whose result is dropped.

The stored texts are a smaller part of the same repetition. In singlePosterFirstClick the file poster_first_click.html is requested three times: for the output box, for the clipboard, and for the clipboard again after 按钮5. In flipPosterCode, flip_poster.html is requested twice. I read each into a local named expected and compare against that, so it is plain that the output and the clipboard are held to the same text. Reading it before the click changes nothing for the window, because expectedText only opens a file and stops the run if the file is missing.

Calling the helper inside QCOMPARE, as in those two tests, is safe because the macro hands its arguments to a comparison function and so evaluates them once. The click therefore happens once, and before the clipboard is read on the next line. In flipPosterRefusedClipboard and flipPosterSizes I prefer a local named code, because a comment or several checks follow the generation there.

Failure behaviour stays what it is. The QVERIFY2 for a missing button sits inside clickButton, so it already reports from there, and the calling test already carries on afterwards. Wrapping that call in one more function does not hide a failure or end a test sooner. In flipPosterClear the generation is only preparation for the clear button, so the returned text is ignored there too. I still route it through generateFlip, so that the button name does not linger in one test.

No new case is needed, because the existing checks are what pins this down. The values to keep are the two stored texts, the counts 2 and 3 for the slides, the two countdown dates, and the class name slide-kun1363578252975triggers that must appear although the copy is refused. If one of the helpers named the wrong button or box, these comparisons would most probably fail at once. The last thing to look at is that every expectation keeps its wording and its place after the click it depends on.

@@ -40,6 +40,19 @@
 private:
     QWidget* openPoster() { return openWindow(WindowId::SinglePosterGenerator); }
     QWidget* openFlip() { return openWindow(WindowId::FlipPosterGenerator); }
+
+    // Each window has its own generate button and its own output box. These click the button once
+    // and return the code that the box holds afterwards; a test that only needs the click ignores
+    // the result.
+    QString generatePoster(QWidget* w) {
+        clickButton(w, "按钮4");
+        return boxText(w, "编辑框5");
+    }
+    QString generateFlip(QWidget* w) {
+        clickButton(w, "按钮1");
+        return boxText(w, "编辑框13");
+    }
+
     TestEnvironment env;
 };
 
@@ -73,32 +86,30 @@
     // Only the large picture is replaced; the small one keeps its default address, and the
     // expected file has to agree with that.
     setBox(w, "大图链接1", "P.jpg");
-    clickButton(w, "按钮4");
-    QCOMPARE(boxText(w, "编辑框5"), expectedText("poster_first_click.html"));
-    QCOMPARE(Clipboard::text(), expectedText("poster_first_click.html"));
+    const QString expected = expectedText("poster_first_click.html");
+    QCOMPARE(generatePoster(w), expected);
+    QCOMPARE(Clipboard::text(), expected);
     QCOMPARE(env.messageTexts(), QStringList{"代码生成成功！代码已经复制到剪切板！"});
     // The copy button puts the same module there again.
     Clipboard::setText(QString());
     // The clipboard was emptied first, so the text found afterwards can only come from this
     // button.
     clickButton(w, "按钮5");
-    QCOMPARE(Clipboard::text(), expectedText("poster_first_click.html"));
+    QCOMPARE(Clipboard::text(), expected);
 }
 
 void PostersTest::eachClickAddsTheNewestFirst() {
     QWidget* w = openPoster();
     // Nothing is changed between the two clicks, so the list receives two identical slides and the
     // fragment below must occur twice.
-    clickButton(w, "按钮4");
-    clickButton(w, "按钮4");
-    const QString two = boxText(w, "编辑框5");
+    generatePoster(w);
+    const QString two = generatePoster(w);
     const QString slide = "<a href=\"\" target=\"_blank\"><img src=\"" + boxText(w, "大图链接1") + "\"";
     QCOMPARE(two.count(slide), 2);
     QCOMPARE(two.count("<li style=\"display:inline;"), 2);
     // The link marks the third slide, which makes its place in the code recognisable.
     setBox(w, "商品链接1", "http://third");
-    clickButton(w, "按钮4");
-    const QString three = boxText(w, "编辑框5");
+    const QString three = generatePoster(w);
     QCOMPARE(three.count("<li style=\"width:1920px;"), 3);
     QVERIFY(three.indexOf("http://third") < three.indexOf(slide));
     // The list keeps the order of adding while the code runs the other way: the third slide is at
@@ -112,10 +123,9 @@
     QWidget* w = openPoster();
     QTest::mouseClick(control<QCheckBox>(w, "选择框1"), Qt::LeftButton);
     setBox(w, "日", "25");
-    clickButton(w, "按钮4");
+    generatePoster(w);
     setBox(w, "日", "26");
-    clickButton(w, "按钮4");
-    const QString code = boxText(w, "编辑框5");
+    const QString code = generatePoster(w);
     // Only the day is set by the test; the year, month and time come from what the window starts
     // with.
     QCOMPARE(code.count("'endTime':'2014-6-26 23:11:11'"), 2);
@@ -174,9 +184,9 @@
     setBox(w, "正面图", "F.jpg");
     setBox(w, "反面图", "B.jpg");
     setBox(w, "链接地址", "http://item/1");
-    clickButton(w, "按钮1");
-    QCOMPARE(boxText(w, "编辑框13"), expectedText("flip_poster.html"));
-    QCOMPARE(Clipboard::text(), expectedText("flip_poster.html"));
+    const QString expected = expectedText("flip_poster.html");
+    QCOMPARE(generateFlip(w), expected);
+    QCOMPARE(Clipboard::text(), expected);
     QCOMPARE(env.messageTexts(), QStringList{"代码已经复制到剪切板，直接黏贴到淘宝上即可！"});
 }
 
@@ -218,8 +228,7 @@
     // A number that occurs nowhere else in the code, so finding it there would mean this box had
     // been used.
     setBox(w, "大图尺寸左", "999");  // shown only
-    clickButton(w, "按钮1");
-    const QString code = boxText(w, "编辑框13");
+    const QString code = generateFlip(w);
     for (const QString& e : expected) QVERIFY2(code.contains(e), qPrintable(e));
     QVERIFY(!code.contains("999"));
     QCOMPARE(code.count("data-ks-lazyload=\"\""), 2);  // no pictures given
@@ -228,10 +237,10 @@
 void PostersTest::flipPosterRefusedClipboard() {
     QWidget* w = openFlip();
     Clipboard::setRefusing(true);
-    clickButton(w, "按钮1");
+    const QString code = generateFlip(w);
     // A class name from the template is enough to show that the code was written although the copy
     // failed.
-    QVERIFY(boxText(w, "编辑框13").contains("slide-kun1363578252975triggers"));
+    QVERIFY(code.contains("slide-kun1363578252975triggers"));
     QVERIFY(env.messages.isEmpty());
 }
 
@@ -241,7 +250,7 @@
     // Differs from the default 500, so the check after clearing tells a size that was kept from
     // one that was set back.
     setBox(w, "尺寸", "321");
-    clickButton(w, "按钮1");
+    generateFlip(w);
     // Drops the message of the generation, so that the last check concerns the clear button alone.
     env.messages.clear();
     clickButton(w, "按钮2");
